The progress window is covered by one long test that checks much less than the window promises. Its owner is a plain static control, so nobody can tell whether input aimed at the owner is really dropped. Faults in the window procedure go unrecorded. Closing the window instead of pressing Stop is not tried, nor is a second run after a stopped one, an owner that was already disabled, or a move to a 96 DPI monitor. Please cover these cases and keep every present check, so that a regression in a long run's only control is noticed.

The present progress test does everything in one body. It creates an owner from the STATIC class, opens the window, checks the line, the bar position and the fonts, sends a move to 144 DPI, posts input, clicks Stop and closes. Each of those checks is sound, and I want to keep them all. The trouble lies in what the body cannot observe and in the paths it never takes.

The weakest spot is the line commented "input elsewhere is dropped". It posts WM_LBUTTONDOWN to the owner and then expects Pump to answer false. Pump answers whether Stop was pressed, and a click on a static control does not press Stop. If Pump wrongly dispatched the button message, the static control would swallow it, Pump would still answer false and the test would still pass.

To check the drop itself, the owner has to record what it is handed. The file already has such a window: FailingWindow pushes every message into a vector that outlives it, and fails only when told to. I prefer reusing it to subclassing the static control or writing a second recording class with the same HandleMessage. Since failing becomes only one of its uses, I rename it RecordingWindow and let fail default to false. The test of the constructor that fails keeps passing its own flag, so its checks stay as they are.

With a recording owner, the input check posts three messages: WM_LBUTTONDOWN, WM_KEYDOWN with VK_SPACE, and WM_DISPLAYCHANGE. The first two are user input and must be counted zero times. The third stands for what the desktop tells a window, and the Progress interface promises that such events get through. That positive case matters, because otherwise a Pump that threw away every message for the owner would look correct.

As an example, suppose Pump dispatched the button message. Under the present lines the result is false from Pump and a green test. Under the new lines Pump still answers false, but Reached(WM_LBUTTONDOWN) gives 1 where 0 is expected, and the test fails. For the display change I ask for at least one rather than exactly one, because a session may send a real display change of its own while the test runs.

The second gap is the fault recorder. The test of the window object creates a FaultRecorder, because Windows or Wine can swallow a fault raised inside a window procedure. The progress test has none, although its window has a procedure too. I put the recorder into a fixture and check it in TearDown. TearDown calls Close first, so that a fault raised while the progress window is destroyed is seen as well.

The fixture also settles ownership. Today the owner is destroyed by the last line of the body, so an ASSERT that stops the test earlier leaves that window behind. In the fixture the owner is a member, and so is the Win32Progress, declared after it. The progress window therefore goes first and its owner second, however the test ends. The vector and the HWND that RecordingWindow writes to are declared before it, so they exist when its constructor runs.

The third gap is the other way to stop. The interface says that closing the progress window counts as Stop, yet only BM_CLICK on the button is tried. A new case posts WM_CLOSE to the window and expects Pump to answer true, and to answer true again on the next call, because a Stop holds until Close. I do not assert whether the window still exists right after WM_CLOSE, since nothing promises either way.

The same case goes on to a second run. Close is documented to forget a Stop and make the object ready for the next run, while the present body only checks that Pump answers false once nothing is open. If the flag leaked into the next Open, a delete run after a stopped import would end at its first line. So the test opens again with another title and a total of 3, and checks the title, the disabled owner, a Pump that answers false, the new line and the bar at 3.

The fourth gap is an owner that is disabled before the run. Win32Progress has a member called ownerWasEnabled_, so Close probably enables the owner only if it was enabled when Open ran. The present test only ever starts from an enabled owner, so a Close that always enabled it would pass. The new case disables the owner first and expects it to be disabled still after Close.

The DPI part moves into a parameterised test run at 96 and 144, the values the caption test already uses. The present body expects the Stop button to be 108 by 39 pixels at 144 DPI. The same layout at 96 DPI is 72 by 26, so the new check scales those two numbers with MulDiv. For 144 it gives 108 and 39 exactly as now, and for 96 it gives 72 and 26.

The fonts are checked at both values too. LayoutEm gives 11 pixels at 96 DPI and 16 at 144, and I check the text control as well as the Stop button, where the present lines check only the button after the move. Either layout face is accepted, because MakeLayoutFont may fall back to the TrueType twin when the bitmap face lacks the size. The stricter check, that the face is kLayoutFace at the window's first DPI, stays in the main test. The DPI test also updates the line after the move, to show that the window still works there.

Sending WM_DPICHANGED with the window's own rectangle is now needed by two tests, so it becomes one helper, MoveToDpi. It always sends the message; the caption test keeps its own condition of moving only when the form is at another DPI. The lambda that names the parameterised cases is shared for the same reason, and the names it produces stay the same.

The window's title was not checked at all, although Open takes one, so the main test now reads it back through WindowText. The suite's name changes from Win32Progress to Win32ProgressTest because it now has a fixture, which matters only to someone who filters by the old name. I keep Pump out of the DPI test on purpose: parameterised suites run after the plain ones, and a WM_QUIT left in the thread's queue by an earlier main window could probably confuse it.

@@ -117,6 +117,14 @@
 
 std::string Narrow(const wchar_t* text) { return platform::win::Narrow(text).value_or("?"); }
 
+/// Tells `window` that it moved to a monitor of `dpi`, as Windows does, and suggests the frame
+/// it has.
+void MoveToDpi(HWND window, UINT dpi) {
+    RECT suggested{};
+    GetWindowRect(window, &suggested);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 /// Records the faults (an access violation, an illegal instruction: not a C++ exception) raised
 /// in the process while it lives, those too that Windows or Wine swallows around a window
 /// procedure, which would otherwise pass unseen.
@@ -227,12 +235,7 @@
 TEST_P(Win32CaptionTest, EveryCaptionShowsWholeInTheFontItsControlHolds) {
     const UINT dpi = GetParam();
     app::Win32Form form(GetModuleHandleW(nullptr), handlers, busy);
-    if (app::WindowDpi(form.Handle()) != dpi) {
-        RECT suggested{};
-        GetWindowRect(form.Handle(), &suggested);
-        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-    }
+    if (app::WindowDpi(form.Handle()) != dpi) MoveToDpi(form.Handle(), dpi);
     const auto px = [dpi](int twips) { return app::TwipsToPixels(twips, static_cast<int>(dpi)); };
     const std::string layoutFace = Narrow(app::kLayoutFace),
                       twinFace = Narrow(app::kLayoutTwinFace);
@@ -282,29 +285,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, Win32CaptionTest, ::testing::Values(96u, 144u),
-                         [](const ::testing::TestParamInfo<UINT>& info) {
-                             return std::to_string(info.param) + "dpi";
-                         });
+std::string DpiName(const ::testing::TestParamInfo<UINT>& info) {
+    return std::to_string(info.param) + "dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, Win32CaptionTest, ::testing::Values(96u, 144u), DpiName);
 
 // A window object that creates its window and then, if told to, fails in its constructor, as a
 // window does whose controls cannot be made. It records every message it is handed, into a list
 // that outlives it.
-class FailingWindow : private app::WindowObject {
+class RecordingWindow : private app::WindowObject {
   public:
-    FailingWindow(std::vector<UINT>& handled, HWND& created, bool fail) : handled_(handled) {
+    RecordingWindow(std::vector<UINT>& handled, HWND& created, bool fail = false)
+        : handled_(handled) {
         window_ = Create({.instance = GetModuleHandleW(nullptr),
-                          .className = L"SeedwellFailingWindow",
+                          .className = L"SeedwellRecordingWindow",
                           .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                           .size = {200, 100},
-                          .caption = "failing",
-                          .what = "failing window"});
+                          .caption = "recording",
+                          .what = "recording window"});
         created = window_.get();
         if (fail) throw Error("The window's controls cannot be made.");
     }
-    FailingWindow(const FailingWindow&) = delete;
-    FailingWindow& operator=(const FailingWindow&) = delete;
-    ~FailingWindow() = default;
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+    ~RecordingWindow() = default;
 
   private:
     LRESULT HandleMessage(HWND window, UINT message, WPARAM w, LPARAM l) override {
@@ -324,7 +329,7 @@
         std::vector<UINT> handled;
         HWND created = nullptr;
         try {
-            FailingWindow window(handled, created, fail);
+            RecordingWindow window(handled, created, fail);
             EXPECT_FALSE(fail) << "the constructor did not fail";
         } catch (const Error& failure) {
             EXPECT_TRUE(fail);
@@ -338,44 +343,62 @@
     }
 }
 
-TEST(Win32Progress, ShowsTheLineDisablesItsOwnerAndReportsStop) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    app::Win32Progress progress(GetModuleHandleW(nullptr));
-    progress.SetOwner(owner);
+// The progress window over an owner that records every message it is handed.
+class Win32ProgressTest : public ::testing::Test {
+  protected:
+    Win32ProgressTest() { progress.SetOwner(owner); }
+    void SetUp() override { ASSERT_NE(owner, nullptr); }
+    // No fault in the window procedure passes unseen, not even while the window is destroyed.
+    void TearDown() override {
+        progress.Close();
+        EXPECT_EQ(faults.Faults(), std::vector<std::string>{});
+    }
+
+    HWND Control(int id) const { return GetDlgItem(progress.Handle(), id); }
+
+    /// The font that the control `id` holds, as Windows gives it.
+    Given FontOf(int id) const {
+        return GivenFont(reinterpret_cast<HFONT>(SendMessageW(Control(id), WM_GETFONT, 0, 0)));
+    }
+
+    /// How often the owner was handed `message`.
+    auto Reached(UINT message) const {
+        return std::count(handled.begin(), handled.end(), message);
+    }
+
+    const FaultRecorder faults;
+    std::vector<UINT> handled;
+    HWND owner = nullptr;
+    RecordingWindow ownerWindow{handled, owner};
+    app::Win32Progress progress{GetModuleHandleW(nullptr)};
+};
+
+TEST_F(Win32ProgressTest, ShowsTheLineDisablesItsOwnerAndReportsStop) {
     EXPECT_FALSE(progress.Pump());  // before Open: nothing shows
 
     progress.Open("Importing mailboxes", 40);
     HWND window = progress.Handle();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(app::WindowText(window, "progress window"), "Importing mailboxes");
     EXPECT_FALSE(IsWindowEnabled(owner));
     progress.Update(7, "Line 7 of 40");
     wchar_t text[64] = {};
     GetDlgItemTextW(window, app::kProgressTextId, text, 64);
     EXPECT_STREQ(text, L"Line 7 of 40");
     EXPECT_EQ(SendDlgItemMessageW(window, app::kProgressBarId, PBM_GETPOS, 0, 0), 7);
-    const auto fontOf = [window](int id) {
-        return GivenFont(
-            reinterpret_cast<HFONT>(SendDlgItemMessageW(window, id, WM_GETFONT, 0, 0)));
-    };
     for (const int id : {app::kProgressTextId, app::kProgressStopId}) {
-        EXPECT_EQ(fontOf(id).face, Narrow(app::kLayoutFace)) << id;
-        EXPECT_EQ(fontOf(id).em, app::LayoutEm(app::WindowDpi(window))) << id;
-    }
-
-    // Moved to a monitor of 144 DPI, it is placed and lettered anew.
-    RECT suggested{};
-    GetWindowRect(window, &suggested);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT stop{};
-    GetClientRect(GetDlgItem(window, app::kProgressStopId), &stop);
-    EXPECT_EQ(stop.right, 108);
-    EXPECT_EQ(stop.bottom, 39);
-    EXPECT_EQ(fontOf(app::kProgressStopId).em, app::LayoutEm(144));
-
-    PostMessageW(owner, WM_LBUTTONDOWN, 0, 0);  // input elsewhere is dropped
+        EXPECT_EQ(FontOf(id).face, Narrow(app::kLayoutFace)) << id;
+        EXPECT_EQ(FontOf(id).em, app::LayoutEm(app::WindowDpi(window))) << id;
+    }
+
+    // Input elsewhere is dropped; what the desktop tells the owner still reaches it.
+    PostMessageW(owner, WM_LBUTTONDOWN, 0, 0);
+    PostMessageW(owner, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(owner, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     EXPECT_FALSE(progress.Pump());
+    EXPECT_EQ(Reached(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Reached(WM_KEYDOWN), 0);
+    EXPECT_GE(Reached(WM_DISPLAYCHANGE), 1);
     PostMessageW(GetDlgItem(window, app::kProgressStopId), BM_CLICK, 0, 0);
     EXPECT_TRUE(progress.Pump());
 
@@ -383,8 +406,66 @@
     EXPECT_EQ(progress.Handle(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(progress.Pump());
-    DestroyWindow(owner);
-}
+}
+
+TEST_F(Win32ProgressTest, ClosingItCountsAsStopWhichTheNextRunDoesNotSee) {
+    progress.Open("Importing mailboxes", 40);
+    ASSERT_NE(progress.Handle(), nullptr);
+    EXPECT_FALSE(progress.Pump());
+    PostMessageW(progress.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(progress.Pump());
+    EXPECT_TRUE(progress.Pump()) << "the Stop was forgotten before Close";
+    progress.Close();
+    EXPECT_EQ(progress.Handle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    progress.Open("Deleting mailboxes", 3);
+    ASSERT_NE(progress.Handle(), nullptr);
+    EXPECT_EQ(app::WindowText(progress.Handle(), "progress window"), "Deleting mailboxes");
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_FALSE(progress.Pump()) << "the Stop of the run before is still there";
+    progress.Update(3, "Line 3 of 3");
+    EXPECT_EQ(app::WindowText(Control(app::kProgressTextId), "progress text"), "Line 3 of 3");
+    EXPECT_EQ(SendMessageW(Control(app::kProgressBarId), PBM_GETPOS, 0, 0), 3);
+}
+
+TEST_F(Win32ProgressTest, LeavesAnOwnerDisabledThatWasDisabledBefore) {
+    EnableWindow(owner, FALSE);
+    progress.Open("Importing mailboxes", 40);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    progress.Close();
+    EXPECT_EQ(progress.Handle(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
+// Moved to a monitor of another DPI, it is placed and lettered anew.
+class Win32ProgressDpiTest : public Win32ProgressTest,
+                             public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(Win32ProgressDpiTest, IsPlacedAndLetteredForTheMonitorItMovesTo) {
+    const UINT dpi = GetParam();
+    progress.Open("Importing mailboxes", 40);
+    ASSERT_NE(progress.Handle(), nullptr);
+    MoveToDpi(progress.Handle(), dpi);
+
+    RECT stop{};
+    GetClientRect(Control(app::kProgressStopId), &stop);
+    EXPECT_EQ(stop.right, MulDiv(72, static_cast<int>(dpi), 96));
+    EXPECT_EQ(stop.bottom, MulDiv(26, static_cast<int>(dpi), 96));
+    for (const int id : {app::kProgressTextId, app::kProgressStopId}) {
+        const Given font = FontOf(id);
+        EXPECT_TRUE(font.face == Narrow(app::kLayoutFace) ||
+                    font.face == Narrow(app::kLayoutTwinFace))
+            << id << " is lettered in " << font.face;
+        EXPECT_EQ(font.em, app::LayoutEm(dpi)) << id;
+    }
+
+    progress.Update(7, "Line 7 of 40");
+    EXPECT_EQ(app::WindowText(Control(app::kProgressTextId), "progress text"), "Line 7 of 40");
+    EXPECT_EQ(SendMessageW(Control(app::kProgressBarId), PBM_GETPOS, 0, 0), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, Win32ProgressDpiTest, ::testing::Values(96u, 144u), DpiName);
 
 }  // namespace
 }  // namespace seedwell
